The reassembly benchmark measures a fixed set of frame sizes. Let me name fragment counts on the command line and measure just those, arriving in order, so I can study a particular stream. Reject any leftover argument that isn't a valid count; without arguments, keep today's set.

The frame sizes are literals in main(), starting with the loop over 1, 3, 10, 32, 107, 330 and 1000 fragments. benchmark::Initialize takes its own flags out of argv, but it runs just before RunSpecifiedBenchmarks, and nothing reads what it leaves behind. Anyone whose keyframes take 50 fragments therefore has to change the source and rebuild. Passing 50 today has no effect: the built-in set runs as if the argument were absent.

I want plain arguments to be fragment counts that replace the built-in set. Adding them to that set would be slightly less code, but the user would then need a --benchmark_filter as well to avoid the long full run, and naming 107 would register the same benchmarks twice. For this to work, benchmark::Initialize has to move ahead of the registrations, so that only non-library arguments remain when the counts are read. It still comes after both mallopt calls, so the allocator settings stay in force for everything measured. Each named size goes through add() in order, with the same pending counts as the built-in in-order loop, so its figures can be read beside that loop's. Reversed, shuffled and doubled arrivals stay with the built-in set, which keeps a run for one size short.

Parsing must be strict, because a misread size would give believable but wrong numbers. std::from_chars leaves count at 0 when there are no digits or the value overflows int, so the lower bound of 1 catches both cases. Comparing the end pointer catches trailing characters. The upper bound is kMaxFragmentsPerFrame, which is 1000, since the protocol allows no larger frame. With 50, the run covers just the 50-fragment benchmarks. With 1001 or 12x, the program prints one line on standard error and returns 1 before measuring anything.

One side effect is noticeable: a mistyped flag that the library leaves in argv is ignored today and will be refused as a bad count. I think that is an improvement, because such a run does not do what was asked. A check should pin down that 1 and 1000 are accepted, that 0, 1001, 12x and an empty argument are refused, and that a run with only library flags still registers the full built-in set.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -318,6 +320,23 @@
     benchmark::RegisterBenchmark((frame + "/one_copy").c_str(), bare_copies<false>, count, order);
 }
 
+// Adds the frame sizes, in fragments, that the command line names. Returns false, after a line on
+// standard error, at the first argument that is no such size.
+bool add_named_sizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;  // stays 0 when there is no number or one too large for an int
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const char* const stop = std::from_chars(argv[i], end, count).ptr;
+        if (stop != end || count < 1 || count > vesper::kMaxFragmentsPerFrame) {
+            std::fprintf(stderr, "'%s' is no fragment count from 1 to %d\n", argv[i],
+                         vesper::kMaxFragmentsPerFrame);
+            return false;
+        }
+        add(count, Order::kInOrder, {0, 1, 15, 30, 45, 59});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +344,14 @@
     // of a megabyte are fresh pages, which cost as much as everything else.
     mallopt(M_MMAP_THRESHOLD, 1 << 24);
     mallopt(M_TRIM_THRESHOLD, 1 << 28);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (argc > 1) {
+        if (!add_named_sizes(argc, argv)) {
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
     // 107 fragments are a keyframe of 150 kB, 1000 the largest frame there can be.
     for (const int count : {1, 3, 10, 32, 107, 330, 1000}) {
         add(count, Order::kInOrder, {0, 1, 15, 30, 45, 59});
@@ -337,7 +364,6 @@
         }
         add(count, Order::kLastDoubled, {0});
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
